The update feed's build number is not read exactly across the 64-bit range. A build written as 9007199254740993 comes out as 9007199254740992, and 9223372036854775807 causes the whole entry to be rejected, although both fit in `qint64`. An offer can therefore carry a build that the feed never named, or be lost entirely.

Please make `decodeFeed` return integer builds as written, up to both ends of `qint64`. Fractional and out-of-range builds must still reject the entry, and 12.0 must still mean 12. The type and value checks for the build, and likewise for the address, should also sit together.

`decodeFeed` takes the build from the JSON value with `build.toDouble()` and hands the result to `wholeNumber`. A double has 53 bits of precision, so not every integer above 2^53 survives that step. `wholeNumber` does its own job correctly: it refuses non-finite values, fractions and anything outside the range from -2^63 up to but excluding 2^63. The trouble is that the value may already be rounded when it arrives, and a rounded integer is still a whole number, so no check in that function can notice the loss.

Two inputs show the problem. A feed with a build of 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992. That value passes every check, and `info.build` silently ends up one lower than the feed says. A build of 9223372036854775807, the largest `qint64`, rounds up to 2^63 as a double. The comparison `value >= limit` is then true, `wholeNumber` returns nothing, and the whole entry is rejected although its build fits in 64 bits.

The precision is lost in our code and not in the parser. In Qt 6, `QJsonValue` stores an integer that fits in `qint64` as an integer, while `isDouble()` still answers true for it. `toInteger()` returns that stored value unrounded, and it returns a default when the number has no exact `qint64` value. The file already relies on Qt 6 through `Qt::StringLiterals`, so `toInteger()` is available without any new dependency. I include `QJsonValue` directly, because the new helpers name that type in their signatures.

The awkward part of `toInteger()` is that its default looks like an ordinary result. If I pass 0, then 0 may mean a real build of 0, a fraction such as 12.5, or a number beyond the range. In `exactBuild` I return any non-zero result at once and send 0 on to `wholeNumber(build.toDouble())`. That function separates the three cases: 0.0 gives 0, 12.5 gives nothing, and 9223372036854775808 gives nothing because it equals `limit`. The fallback costs no precision, since the only integer that reaches it with a valid answer is 0.

With this in place, 9007199254740993 gives 9007199254740993, and 9223372036854775807 gives exactly that value instead of rejecting the entry. The lower end, -9223372036854775808, is already accepted today, because -2^63 is exactly representable as a double and the lower bound is inclusive. It stays accepted through the new route. A build written as 12.0 still gives 12. A large number spelled with a fraction or an exponent probably still passes through a double inside the parser, so the exactness I promise is for builds written as plain integers.

I considered changing `wholeNumber` itself, but its parameter is a double, so the information is gone before its first line runs. It also has another user: the updater passes it the `updateNotifiedBuild` setting, converted with `toDouble()`. Its signature and results therefore stay as they are, and I only extend the comment on its limit to say that a double above 2^53 may already be rounded. Taking the build's digits out of the raw body and giving them to `parseBuildText` would be another route, but that means scanning JSON by hand beside a parser that already holds the exact integer.

That setting deserves a follow-up check. For builds above 2^53, the updater still reads the last notified build through a double, while the feed's build is now exact. If the two are compared for equality, they could differ where today both are rounded alike. I have to check how the updater compares them, and any remedy belongs there. For builds up to 2^53 nothing changes on either side, because a double holds those integers exactly.

The second half of the work is the shape of `decodeFeed`. At present it tests the types of `version`, `build` and `url` in one condition, then tests `notes`, and only afterwards converts the build and checks the address. The build's rule is thus split between two places, and a two-step integer reading would spread it further. I give the build and the address one helper each, placed directly after the public rule it depends on. `exactBuild` follows `wholeNumber`, and `fetchableAddress` follows `isFetchableUrl`. Both are `static`, since nothing outside this file needs them.

`fetchableAddress` keeps today's behaviour exactly. It requires a JSON string, parses it with `QUrl::StrictMode`, asks `isFetchableUrl` with the same `allowLoopbackHttp` flag, and returns the text as the feed wrote it, not a form normalised by `QUrl`. `decodeFeed` then checks the type of `version`, applies the unchanged rule for `notes`, and requires both helpers to deliver a value before it fills an `UpdateInfo`. Every failure still gives the same empty result, so the order of the checks makes no difference to a caller. The comment at the top of the file describes the old sequence, so I rewrite it to match.

Tests should pin down the places where rounding mattered: 9007199254740993 and its negative, and 9223372036854775807, each expected back digit for digit. Beside them belong the cases that must not move: 0 and 12.0 are accepted, while 12.5, 9223372036854775808 and a build given as a string each reject the entry. The 0 case matters most for the new code, because it is the one valid build that takes the fallback route. One entry whose address contains unusual but valid characters would also confirm that `info.url` remains the feed's own text.

@@ -1,13 +1,14 @@
 /*
  * Turns the feed's JSON into an UpdateInfo and holds the number and address rules for it.
- * decodeFeed checks the member types first, then passes the build through wholeNumber and the
- * address through isFetchableUrl; one failure rejects the whole entry, so no half-filled offer
- * comes out.
+ * decodeFeed reads the build through exactBuild, which does not round it, and the address through
+ * fetchableAddress; version and notes only have their types checked. One failure rejects the
+ * whole entry, so no half-filled offer comes out.
  */
 #include "update/UpdateFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -30,13 +31,30 @@
 
 std::optional<qint64> wholeNumber(double value)
 {
-    // 2^63 is exactly representable; everything below it in magnitude converts safely.
+    // 2^63 is exactly representable; everything below it in magnitude converts safely. Above 2^53
+    // the double may already be a rounded integer, which cannot be told from here; exactBuild
+    // therefore asks the JSON value for its integer first.
     constexpr double limit = 9223372036854775808.0;
     // The bounds differ on purpose: -2^63 fits in qint64, 2^63 does not. 12.0 gives 12, 12.5 gives
     // nothing. The check must precede the cast, which is undefined out of range.
     if (!std::isfinite(value) || value >= limit || value < -limit || std::trunc(value) != value)
         return std::nullopt;
     return qint64(value);
+}
+
+// The feed's build as written, over the full range of qint64. Nothing when the member is missing,
+// not a number, a fraction or out of range.
+static std::optional<qint64> exactBuild(const QJsonValue &build)
+{
+    if (!build.isDouble())
+        return std::nullopt;
+    // Qt keeps a JSON integer that fits in qint64 unrounded, and toInteger returns it that way.
+    const qint64 exact = build.toInteger(0);
+    if (exact != 0)
+        return exact;
+    // 0 is either the build itself or the default for a number without an exact qint64;
+    // wholeNumber tells the two apart.
+    return wholeNumber(build.toDouble());
 }
 
 bool isFetchableUrl(const QUrl &url, bool allowLoopbackHttp)
@@ -48,6 +66,17 @@
         return true;
     // Compares the literal host, so "localhost" is refused even when loopback is allowed.
     return allowLoopbackHttp && scheme == "http"_L1 && url.host() == "127.0.0.1"_L1;
+}
+
+// The feed's address exactly as written, when it is a string that isFetchableUrl accepts.
+static std::optional<QString> fetchableAddress(const QJsonValue &url, bool allowLoopbackHttp)
+{
+    if (!url.isString())
+        return std::nullopt;
+    const QString text = url.toString();
+    if (!isFetchableUrl(QUrl(text, QUrl::StrictMode), allowLoopbackHttp))
+        return std::nullopt;
+    return text;
 }
 
 bool isBrowsableUrl(const QUrl &url)
@@ -65,22 +94,20 @@
     if (!entry.isObject())
         return std::nullopt;
     const QJsonObject o = entry.toObject();
-    const QJsonValue version = o.value("version"_L1), build = o.value("build"_L1),
-                     url = o.value("url"_L1), notes = o.value("notes"_L1);
-    if (!version.isString() || !build.isDouble() || !url.isString())
+    const QJsonValue version = o.value("version"_L1), notes = o.value("notes"_L1);
+    if (!version.isString())
         return std::nullopt;
     // Notes may be absent or null, but another type rejects the entry.
     if (!(notes.isUndefined() || notes.isNull() || notes.isString()))
         return std::nullopt;
-    const std::optional<qint64> number = wholeNumber(build.toDouble());
-    if (!number)
-        return std::nullopt;
-    if (!isFetchableUrl(QUrl(url.toString(), QUrl::StrictMode), allowLoopbackHttp))
+    const std::optional<qint64> build = exactBuild(o.value("build"_L1));
+    const std::optional<QString> url = fetchableAddress(o.value("url"_L1), allowLoopbackHttp);
+    if (!build || !url)
         return std::nullopt;
     UpdateInfo info;
     info.version = version.toString();
-    info.build = *number;
-    info.url = url.toString();
+    info.build = *build;
+    info.url = *url;
     if (notes.isString())
         info.notes = notes.toString();
     return info;
